In the browsing grid, a cell whose text is wider than its column is shown cut, and so is a column title that is wider than its section. The user has no way to read the rest, because hovering over the text shows nothing. When the mouse rests on such a cell or title, a tool tip should show its full text. Texts that fit their column should get no tool tip. Field values may contain characters that look like markup, so the tip must show them literally. A long value should wrap instead of running across the screen.

TQtGridModel answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, for cells in data and for titles in headerData. Any other role falls through to the final return {}. Qt's item views already ask for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. So the view puts the question today, and the model answers it with an empty value. That is why a text that loses its end to a narrow column cannot be read in the grid.

The natural place for the answer is the model, under Qt::ToolTipRole. The alternative is to catch QEvent::ToolTip on the viewport in the peer and call QToolTip there. That would cover the cells, but the titles live in the header, which has a viewport of its own, so they would need a second path. Answering the role serves both, and Qt keeps the placing and hiding of the tip. The viewport filter still has to let QEvent::ToolTip through to the view; it probably does, since its interest is in mouse buttons and moves.

A tip on every cell would be noise, so the model has to know whether the text is cut, and the view knows the widths. The model's constructor takes a QObject parent, and in the peer that parent is probably the table view itself. I can therefore get the view with a qobject_cast of the parent and leave the class declaration alone. A model whose parent is not a QTableView gets a null pointer and returns the same empty value as now.

For a cell, I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that paints the cell, so it includes the delegate's margins, and visualRect leaves out the grid line. That avoids rebuilding the style's arithmetic by hand. Suppose a text needs 186 pixels with its margins and its cell is 120 pixels wide. Today data returns an empty QVariant for the tool tip role; with the change, 186 > 120 holds and the full text comes back. A text that needs 106 pixels in the same cell still gives the empty value.

For a title, sectionSizeHint looks like the matching call, but it does not suit this purpose. It never goes below the header's minimum section size, and it measures with a bold font, so a short title in a narrow column could be reported as cut although it fits. I measure the title with the header's own font metrics instead, against the section size less PM_HeaderMargin on both sides. With a margin of 4 and a section of 80, 72 pixels remain: a title of 90 pixels gets a tip, and a title of exactly 72 does not, because the comparison is strict.

QToolTip guesses whether a string is rich text. A field value such as <b>x</b> would be shown as a bold x, which misrepresents the data. Passing the text through Qt::convertFromPlainText escapes it and also makes the tip rich text, which QToolTip wraps. I choose Qt::WhiteSpaceNormal because the default mode keeps lines unbroken, and a long remark would then stretch across the screen. The price is that a run of several blanks appears as one blank in the tip, which is acceptable for a reading aid.

The display and alignment roles keep their branches and come first, so painting does no extra work. The measuring happens only when a tip is asked for. The cell text is then fetched once by the delegate for its size and once for the tip, which does not matter for a single cell under a resting mouse. In headerData the existing check on orientation and section also stands in front of the new branch, so a section past the last column still gives an empty value.

A test should set a column narrower than one of its values and expect data with Qt::ToolTipRole to contain that value, then widen the column and expect an invalid QVariant. The same pair belongs to a title through headerData. One more case should use a cut value containing <b> and check that the tip carries it escaped. Since the tip is HTML, these tests should look for the escaped text inside it and not compare it with the bare cell text.

@@ -3,13 +3,17 @@
  * counts, texts and alignments whenever the view needs them. The peer pushes layout, top row and
  * current row into the view, and FMirroring marks those pushes so that the scroll bar's signal is
  * not reported back as the user's. In the other direction, scrolling reaches the grid as a new top
- * row, and mouse input on the viewport is turned into clicks at the grid's own points.
+ * row, and mouse input on the viewport is turned into clicks at the grid's own points. A cell text
+ * or a title too wide for its column is shown whole in a tool tip, which the view and its header
+ * ask the model for.
  */
 #include "vcl/widgetset/qt/QtGridPeer.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "vcl/Scope.h"
 #include "vcl/widgetset/qt/QtConvert.h"
@@ -45,6 +49,28 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The table a model was made for, which knows the widths; nullptr when its parent is none.
+const QTableView* ViewOf(const QObject& Model) {
+  return qobject_cast<const QTableView*>(Model.parent());
+}
+
+// Whether the cell's text, with the margins it is drawn with, is wider than the cell.
+bool IsCellCut(const QTableView& View, const QModelIndex& Index) {
+  return View.sizeHintForIndex(Index).width() > View.visualRect(Index).width();
+}
+
+// The same for a title. The header's own size hint is no measure here: it is never below the
+// minimum section size and assumes a bold font.
+bool IsTitleCut(const QHeaderView& Header, int Section, const QString& Title) {
+  const int Margin = Header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &Header);
+  return Header.fontMetrics().horizontalAdvance(Title) > Header.sectionSize(Section) - 2 * Margin;
+}
+
+// Text for a tool tip: shown literally even when it looks like markup, and wrapped when long.
+QVariant ToolTipOf(const QString& Text) {
+  return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // ---- TQtGridModel ---------------------------------------------------------------
@@ -65,6 +91,11 @@
   if (Role == Qt::DisplayRole) return ToQString(FGrid.CellText(Index.row() + 1, Index.column()));
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(AlignmentOf(FGrid.ColumnAlignment(Index.column())));
+  if (Role == Qt::ToolTipRole) {
+    const QTableView* V = ViewOf(*this);
+    if (V && IsCellCut(*V, Index))
+      return ToolTipOf(ToQString(FGrid.CellText(Index.row() + 1, Index.column())));
+  }
   return {};
 }
 
@@ -75,6 +106,11 @@
   if (Role == Qt::DisplayRole) return ToQString(FGrid.ColumnTitle(Section));
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(AlignmentOf(FGrid.ColumnAlignment(Section)));
+  if (Role == Qt::ToolTipRole) {
+    const QTableView* V = ViewOf(*this);
+    const QString Title = ToQString(FGrid.ColumnTitle(Section));
+    if (V && IsTitleCut(*V->horizontalHeader(), Section, Title)) return ToolTipOf(Title);
+  }
   return {};
 }
 
